Extend the daylight model tests to a hazy sky. Today the checks of the Perez coefficients, the Perez function, the zenith value, the clamp and the luminance with the sun down all use turbidity 2.5. Code that ignored the turbidity, or got its influence wrong in a way that cancels at 2.5, would still pass.

Cover those same calculations at a clearly hazier turbidity as well, against values worked out separately from the published fits. Keep the existing expectations and tolerances for the clear sky, and let a failure say which sky it belongs to.

The model takes two inputs that matter here, the turbidity and the sun's zenith angle. The present tests vary the angle well enough, with the sun at 0, 0.14, 1.2 and 2.3. The turbidity, however, is the literal 2.5f in each call to CalculateTurbidity and CalculateZenith in these tests.

That leaves a whole dimension unchecked. A version of CalculateTurbidity that ignored its first argument and always wrote the coefficients for 2.5 would satisfy PerezCoefficientsForAClearSky completely. CalculateZenith has the same weakness, because it receives the turbidity separately from the table and could ignore it too. The fits are about how the sky changes with haze, so this is the gap I want closed.

The coefficients are linear in the turbidity, so one point per coefficient fixes only the sum of slope and offset. A second point fixes both. I choose 6 because it is far enough from 2.5 for each value to move well beyond the tolerance of 1e-5. The smallest move is in C of the x channel, from 0.2115 to 0.2101, which is still 140 times that tolerance.

A concrete case is A of the luminance channel. The published fit is 0.1787 times the turbidity minus 1.4630, which gives -1.01625 at 2.5 and -0.3908 at 6. Under the present test, code that always returns -1.01625 passes. With the hazy table beside the clear one, the same code is wrong by about 0.625 and fails at entry 0. The hazy sky also turns E negative for y and Y, to -0.0125 and -0.0317, which the clear sky never shows.

I could instead assert only the linearity, for example that the value at a midpoint is the mean of its neighbours. That is shorter, but it would accept a wrong slope, because any straight line satisfies it. The file already compares against numbers worked out separately in double precision, so I stay with that approach and work out the hazy numbers the same way.

Copying each test and changing the number is the other obvious route. It would duplicate the loops and the check that entries 5 to 9 stay untouched. I prefer to make the turbidity a column of the existing case tables, so both skies go through identical checks. The setup of a default table followed by CalculateTurbidity is already repeated in each of these tests, so a small local helper, skyOfTurbidity, takes it over.

The coefficient test then covers two skies, so its name has to change to PerezCoefficientsForAClearAndAHazySky. Anyone who selects it by its old name in a test filter will have to adjust. The other test names remain accurate and stay as they are.

For PerezFunctionAwayFromTheZenith I reuse the three existing combinations of channel, theta and gamma. The function itself takes no turbidity, but its result depends on the coefficients. For the luminance channel at theta 0.3 and gamma 0.7, the clear value is 0.8162996. The hazy coefficients give 2.2418168. Any mistake in one of the five coefficients shows up here as well, and the tolerance of 2e-6 can stay.

The zenith test needs both factors, because entry 5 is a quotient. With the sun at 1.2 and turbidity 6, Yz is 6.93875 and FY is 1.446420, so the stored luminance is 0.06 times 6.93875 over 1.446420, about 0.2878. At turbidity 2.5 the same sun gives 3.55120 over 0.491958, which leads to about 0.4331. The zenith luminance nearly doubles while the stored quotient falls. Checking the pieces as well as the quotient makes such a result understandable when something breaks.

The second hazy zenith case puts the sun overhead with a clamp of 0.7 rather than 0.14. At 0.14 the hazy FY is about 4.6, where a tolerance of 2e-6 is only a few units in the last place of a float. I do not want a check that may depend on the rounding of one maths library, nor do I want to loosen the shared tolerance. At 0.7 FY is 2.228758, close to the 2.323785 that the present test already accepts. It also shows that the clamp the caller passes is the one in use.

The clamp test has a subtler trap. It requires both chromaticities to move by more than 1e-3 between a sun at 0 and a sun at the clamp. In the hazy sky with a clamp of 0.14, my arithmetic puts the move in x at only about 0.0009, so simply repeating the test at turbidity 6 would fail on correct code. With a clamp of 0.7 the moves are about 0.012 in x and 0.008 in y, comfortably past the limit. So the clamp goes into the table next to the turbidity, and the threshold stays as it is.

With the sun well down, the present test asks for exactly 0 at 2.3. The fit is negative there in haze too, so the same expectation holds at 6. A more telling angle is 1.7, just below the horizon. There the fit for Yz gives about 1.3 at turbidity 2.5 and about -0.85 at turbidity 6. The clear sky must therefore still have a positive luminance while the hazy one is already at 0. The positive check also catches code that cuts the light off as soon as the sun sets.

Failure messages have to carry the turbidity, since the same entry, channel or angle now occurs in two skies. The zenith test uses a SCOPED_TRACE, because its three checks of the Perez factors currently have no message and would otherwise not say which case they belong to. SCOPED_TRACE comes with the gtest header that the file already includes.

All of this concerns the tests only, and the model itself stays as it is. The clear-sky numbers, the tolerances and the check on the entries that CalculateTurbidity must not touch are kept as they stand. The remaining care goes into the hazy literals: each follows from the fits that reproduce the existing clear-sky numbers, which is a useful cross-check on the constants before they are applied at turbidity 6.

@@ -20,46 +20,68 @@
                                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The default table with the Perez coefficients for that turbidity filled in.
+SkyData skyOfTurbidity(float turbidity) {
+  SkyData d = SkyDriverHelper::makeDefaultDatas();
+  SkyDriverHelper::CalculateTurbidity(turbidity, d);
+  return d;
+}
+
 // The Perez function at the zenith of one channel of a table.
 float perezAtZenith(const SkyData& d, int channel, float gamma) {
   const auto c = static_cast<glm::length_t>(channel);
   return SkyDriverHelper::PerezFunction(d[0][c], d[1][c], d[2][c], d[3][c], d[4][c], 0.f, gamma);
 }
 
-TEST(SkyModel, PerezCoefficientsForAClearSky) {
-  SkyData d = SkyDriverHelper::makeDefaultDatas();
-  SkyDriverHelper::CalculateTurbidity(2.5f, d);
-  const struct {
+TEST(SkyModel, PerezCoefficientsForAClearAndAHazySky) {
+  // Two turbidities, so that both the slope and the offset of each linear fit are pinned.
+  const struct {
+    float turbidity;
     std::size_t entry;
     Vec3 xyY;
   } expected[] = {
-      {0, {-0.30745f, -0.30255f, -1.01625f}},  // A
-      {1, {-0.16545f, -0.22830f, -0.46100f}},  // B
-      {2, {0.21150f, 0.19045f, 5.26835f}},     // C
-      {3, {-1.05915f, -1.76395f, -2.27560f}},  // D
-      {4, {0.03695f, 0.02565f, 0.20280f}},     // E
-  };
-  for (const auto& e : expected) EXPECT_TRUE(near(d[e.entry], e.xyY, 1e-5f)) << "entry " << e.entry;
+      {2.5f, 0, {-0.30745f, -0.30255f, -1.01625f}},  // A
+      {2.5f, 1, {-0.16545f, -0.22830f, -0.46100f}},  // B
+      {2.5f, 2, {0.21150f, 0.19045f, 5.26835f}},     // C
+      {2.5f, 3, {-1.05915f, -1.76395f, -2.27560f}},  // D
+      {2.5f, 4, {0.03695f, 0.02565f, 0.20280f}},     // E
+      {6.f, 0, {-0.3750f, -0.3610f, -0.3908f}},      // A
+      {6.f, 1, {-0.3982f, -0.5608f, -1.7049f}},      // B
+      {6.f, 2, {0.2101f, 0.1628f, 5.1889f}},         // C
+      {6.f, 3, {-1.2835f, -1.9183f, -1.8535f}},      // D
+      {6.f, 4, {0.0254f, -0.0125f, -0.0317f}},       // E, below 0 for y and Y in haze
+  };
+  for (const auto& e : expected) {
+    const SkyData d = skyOfTurbidity(e.turbidity);
+    EXPECT_TRUE(near(d[e.entry], e.xyY, 1e-5f)) << "entry " << e.entry << " at turbidity " << e.turbidity;
+  }
   const SkyData untouched = SkyDriverHelper::makeDefaultDatas();
-  for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(d[i], untouched[i]) << "entry " << i << " is not a coefficient";
+  for (const float turbidity : {2.5f, 6.f}) {
+    const SkyData d = skyOfTurbidity(turbidity);
+    for (std::size_t i = 5; i < 10; ++i)
+      EXPECT_EQ(d[i], untouched[i]) << "entry " << i << " is not a coefficient, turbidity " << turbidity;
+  }
 }
 
 TEST(SkyModel, PerezFunctionAwayFromTheZenith) {
-  SkyData d = SkyDriverHelper::makeDefaultDatas();
-  SkyDriverHelper::CalculateTurbidity(2.5f, d);
-  const struct {
+  const struct {
+    float turbidity;
     int channel;
     float theta, gamma, value;
   } cases[] = {
-      {2, 0.3f, 0.7f, 0.8162996f},
-      {0, 1.0f, 0.2f, 0.9334956f},
-      {1, 0.5f, 1.5f, 0.7772101f},
-  };
-  for (const auto& c : cases) {
+      {2.5f, 2, 0.3f, 0.7f, 0.8162996f},
+      {2.5f, 0, 1.0f, 0.2f, 0.9334956f},
+      {2.5f, 1, 0.5f, 1.5f, 0.7772101f},
+      {6.f, 2, 0.3f, 0.7f, 2.2418168f},
+      {6.f, 0, 1.0f, 0.2f, 0.9739288f},
+      {6.f, 1, 0.5f, 1.5f, 0.8168281f},
+  };
+  for (const auto& c : cases) {
+    const SkyData d = skyOfTurbidity(c.turbidity);
     const auto ch = static_cast<glm::length_t>(c.channel);
     EXPECT_NEAR(SkyDriverHelper::PerezFunction(d[0][ch], d[1][ch], d[2][ch], d[3][ch], d[4][ch], c.theta, c.gamma),
                 c.value, 2e-6f)
-        << "channel " << c.channel << " at theta " << c.theta << ", gamma " << c.gamma;
+        << "channel " << c.channel << " at theta " << c.theta << ", gamma " << c.gamma << ", turbidity " << c.turbidity;
   }
 }
 
@@ -67,44 +89,62 @@
   // xz, yz and Yz straight from the fits; Fx, Fy and FY the Perez function of each channel at the
   // zenith, with the sun's own angle for the chromaticity and the clamped one for the luminance.
   const struct {
-    float sunTheta, clamp;
+    float turbidity, sunTheta, clamp;
     float xz, yz, Yz;
     float Fx, Fy, FY;
   } cases[] = {
       // The sun overhead: the luminance is taken at 0.14, the chromaticity at 0.
-      {0.f, 0.14f, 0.268710f, 0.279780f, 15.60049f, 0.923144f, 0.923269f, 1.806226f},
-      {1.2f, 0.14f, 0.246122f, 0.254573f, 3.55120f, 0.786896f, 0.779174f, 0.491958f},
+      {2.5f, 0.f, 0.14f, 0.268710f, 0.279780f, 15.60049f, 0.923144f, 0.923269f, 1.806226f},
+      {2.5f, 1.2f, 0.14f, 0.246122f, 0.254573f, 3.55120f, 0.786896f, 0.779174f, 0.491958f},
       // Without the clamp the overhead sun's luminance runs far higher.
-      {0.f, 0.f, 0.268710f, 0.279780f, 22.89509f, 0.923144f, 0.923269f, 2.323785f},
-  };
-  for (const auto& c : cases) {
-    SkyData d = SkyDriverHelper::makeDefaultDatas();
-    SkyDriverHelper::CalculateTurbidity(2.5f, d);
+      {2.5f, 0.f, 0.f, 0.268710f, 0.279780f, 22.89509f, 0.923144f, 0.923269f, 2.323785f},
+      // A hazy sky, with a low sun and with an overhead sun under a wide clamp.
+      {6.f, 1.2f, 0.14f, 0.270556f, 0.288649f, 6.93875f, 0.784365f, 0.805589f, 1.446420f},
+      {6.f, 0.f, 0.7f, 0.282500f, 0.297840f, 16.95750f, 0.924373f, 0.913290f, 2.228758f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turbidity " << c.turbidity);
+    SkyData d = skyOfTurbidity(c.turbidity);
     EXPECT_NEAR(perezAtZenith(d, 0, c.sunTheta), c.Fx, 2e-6f);
     EXPECT_NEAR(perezAtZenith(d, 1, c.sunTheta), c.Fy, 2e-6f);
     EXPECT_NEAR(perezAtZenith(d, 2, std::max(c.sunTheta, c.clamp)), c.FY, 2e-6f);
-    SkyDriverHelper::CalculateZenith(2.5f, c.sunTheta, c.clamp, d);
+    SkyDriverHelper::CalculateZenith(c.turbidity, c.sunTheta, c.clamp, d);
     EXPECT_TRUE(near(d[5], {c.xz / c.Fx, c.yz / c.Fy, 0.06f * c.Yz / c.FY}, 2e-5f))
         << "sun at " << c.sunTheta << ", clamp " << c.clamp;
   }
 }
 
 TEST(SkyModel, TheClampMovesOnlyTheLuminance) {
-  SkyData overhead = SkyDriverHelper::makeDefaultDatas();
-  SkyDriverHelper::CalculateTurbidity(2.5f, overhead);
-  SkyData atClamp = overhead;
-  SkyDriverHelper::CalculateZenith(2.5f, 0.f, 0.14f, overhead);
-  SkyDriverHelper::CalculateZenith(2.5f, 0.14f, 0.14f, atClamp);
-  EXPECT_FLOAT_EQ(overhead[5].z, atClamp[5].z) << "a sun above the clamp angle has the clamp's luminance";
-  EXPECT_GT(std::abs(overhead[5].x - atClamp[5].x), 1e-3f) << "but its own chromaticity";
-  EXPECT_GT(std::abs(overhead[5].y - atClamp[5].y), 1e-3f);
+  const struct {
+    float turbidity, clamp;
+  } cases[] = {
+      {2.5f, 0.14f},
+      {6.f, 0.7f},  // haze flattens the chromaticity near the zenith, so the angles lie further apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turbidity " << c.turbidity);
+    SkyData overhead = skyOfTurbidity(c.turbidity);
+    SkyData atClamp = overhead;
+    SkyDriverHelper::CalculateZenith(c.turbidity, 0.f, c.clamp, overhead);
+    SkyDriverHelper::CalculateZenith(c.turbidity, c.clamp, c.clamp, atClamp);
+    EXPECT_FLOAT_EQ(overhead[5].z, atClamp[5].z) << "a sun above the clamp angle has the clamp's luminance";
+    EXPECT_GT(std::abs(overhead[5].x - atClamp[5].x), 1e-3f) << "but its own chromaticity";
+    EXPECT_GT(std::abs(overhead[5].y - atClamp[5].y), 1e-3f);
+  }
 }
 
 TEST(SkyModel, TheLuminanceIsNeverNegativeWithTheSunWellDown) {
-  SkyData d = SkyDriverHelper::makeDefaultDatas();
-  SkyDriverHelper::CalculateTurbidity(2.5f, d);
-  SkyDriverHelper::CalculateZenith(2.5f, 2.3f, 0.14f, d);  // the fit alone would go below 0 here
-  EXPECT_EQ(d[5].z, 0.f);
+  const auto luminance = [](float turbidity, float sunTheta) {
+    SkyData d = skyOfTurbidity(turbidity);
+    SkyDriverHelper::CalculateZenith(turbidity, sunTheta, 0.14f, d);
+    return d[5].z;
+  };
+  // The fit alone would go below 0 here, in either sky.
+  EXPECT_EQ(luminance(2.5f, 2.3f), 0.f) << "clear sky";
+  EXPECT_EQ(luminance(6.f, 2.3f), 0.f) << "hazy sky";
+  // Just below the horizon it does so in haze only.
+  EXPECT_GT(luminance(2.5f, 1.7f), 0.f) << "a clear sky keeps some light after sunset";
+  EXPECT_EQ(luminance(6.f, 1.7f), 0.f) << "a hazy sky is dark sooner";
 }
 
 TEST(SkyModel, TheColourMatrixTurnsTheWhitePointIntoWhite) {
